StgOpenStorage and StgCreateDocfile open the path first and lock it afterwards. If another process commits in between, the lock lands on a file the path no longer names, so stale contents are read and a later commit can overwrite the newer file. A locked open should hold the file the path names, and report STG_E_LOCKVIOLATION if the path keeps changing.

A StgCreateDocfile whose first commit fails also leaves an empty file behind, which blocks the next attempt. It should remove a file it made itself. StgOpenStorage should also fail when it cannot duplicate the descriptor for a lock it needs.

StgOpenStorage calls ::open on the path, wraps the descriptor in a CCompoundFileSource, tests write permission with ::access and only then calls Lock on the descriptor. StgCreateDocfile has the same shape: ::open with O_CREAT, then Lock. In both functions the file is chosen at the open and protected at the lock, and nothing afterwards confirms that the path still leads to the file that was locked.

That matters because of how this code saves. The comment in StgOpenStorage says that a commit writes a new file and renames it over the old one. A lock taken through a descriptor belongs to the file behind that descriptor, not to the name. After a rename, the old file still exists for whoever has it open, and it can still be locked, but the path leads elsewhere.

Take a path that names inode 41. Process B opens it and gets a descriptor on 41. Before B locks, process A commits, so the path now names inode 57, and A then closes its handles. Under the present lines B's Lock on 41 succeeds, B parses the contents of 41, and B's next commit renames its own version over 57. A's work is lost although both processes asked for exclusive access. The window is short, but the loss is silent.

The remedy is to compare identities once the lock is held. I record the device and inode of the open descriptor with fstat, take the lock, and then ask stat what the path names. If the two agree, a process that respects the lock cannot replace the file from then on. If they differ, I close the descriptor, which releases the useless lock, and open the path again. In the example B sees 41 against 57 and goes round once more. It then locks 57, or gets STG_E_LOCKVIOLATION if A still holds that file.

Checking before the lock would not help, because the rename could still happen between the check and the lock. Locking a separate companion file would close the window too, but it would leave extra files beside the user's documents and would only work if every program using the path knew about it. Comparing after the lock needs nothing on disk and keeps the locking scheme as it is.

The loop needs a bound. One retry normally settles the matter, because a second replacement would have to fall into the same short gap. I allow 8 attempts and then answer STG_E_LOCKVIOLATION, which is also what a caller gets when someone else has the file locked. A path that is replaced that steadily is in use by others, so the code fits and callers need no new case.

A mode for which LockFor returns 0 gets no comparison. The caller has accepted that others may write, no lock has to match the path, and the descriptor still gives a complete file even if it is the older one. TLibraryCompound opens with STGM_SHARE_DENY_NONE, so it keeps its single open.

If the path disappears between the open and the lock, stat fails and the loop runs again. For StgOpenStorage the next open then reports STG_E_FILENOTFOUND, which is true at that moment. For StgCreateDocfile the next open makes the file afresh. Without STGM_CREATE, a file that another process has put at the path makes the O_EXCL open fail with EEXIST, so the caller receives STG_E_FILEALREADYEXISTS and does not write over that file.

StgCreateDocfile has a second weakness at the other end. It creates the file with ::open and then commits an empty document, and when that commit fails it just returns the code. Suppose the mode is STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12, and the disk is full. The path is left holding a file of zero bytes. A second call with 0x12 then gets STG_E_FILEALREADYEXISTS because of O_EXCL, and StgOpenStorage probably gives the same code because the file has no signature. The failed call has blocked its own repetition.

To clean up safely the function has to know whether it made the file. With STGM_CREATE the present flags cannot tell, since O_CREAT alone succeeds for a new file and an old one. I therefore try O_EXCL first in every mode and note success as creation. If that fails with EEXIST and STGM_CREATE is set, I open again with the same flags as today. Keeping O_CREAT in that second open preserves the present result for a symbolic link whose target does not exist. If the existing file vanishes between those two opens, the second open can create one that is not marked as ours. It then stays behind after a failure, which is the cautious side to err on.

The file is removed only if it was created by this call and the path still names the same inode. The commit may fail after its rename, and in that case the path already holds a complete document that must stay. The CCompoundFile is still alive at that point, so in a locking mode the lock should still be held while the name is removed. After STG_E_LOCKVIOLATION I remove nothing: another process has taken the lock on the fresh file and may be about to use it.

Both functions now share the open, lock and compare sequence, and they differ only in how they open, so OpenLocked takes that step as a function pointer. The ::access test moves into the opening step for existing files and still runs before the lock, so a file without write permission still answers STG_E_ACCESSDENIED first. A small owner class for the descriptor replaces the explicit ::close in StgCreateDocfile and covers the retries. StgOpenStorage now builds its source only after the lock is settled.

The result of ::dup in StgOpenStorage is also unchecked. If the process has run out of descriptors, CCompoundFile receives -1 together with a lock operation, and it probably cannot carry the lock to the new file on commit. When a lock is wanted, I return the mapped errno, which is STG_E_TOOMANYOPENFILES for EMFILE. When no lock is wanted, the open goes on as before.

Tests can pin down the parts that do not depend on timing. Creating over an existing file with STGM_CREATE should still work, and creating without it should still give STG_E_FILEALREADYEXISTS and leave the contents alone. A second exclusive open should still give STG_E_LOCKVIOLATION. For the cleanup, a test needs a commit that fails after the open has succeeded, for instance under a file size limit, and should then check that a new path is gone and an older file is unchanged. The race itself is hard to provoke from outside, so I would rely on reading the loop for that.

@@ -5,17 +5,22 @@
  * edit through one handle is seen by the others at once. Edits only mark the file dirty, and a
  * commit on a root handle writes it out. Destroying an element marks its whole subtree, which
  * makes handles still held on it answer STG_E_REVERTED.
+ *
+ * Because a commit renames a new file over the old one, a path can change the file it names at any
+ * moment. A lock therefore counts only after the path has been seen to name the locked file still.
  */
 #include "platform/storage/IStorage.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/Text.h"
 
@@ -43,6 +48,51 @@
     case EWOULDBLOCK: return STG_E_SHAREVIOLATION;
     default: return STG_E_READFAULT;
   }
+}
+
+// Owns a descriptor until it is closed or handed on, so no failure path leaves the file open or its
+// lock held.
+class CDescriptor {
+ public:
+  CDescriptor() = default;
+  ~CDescriptor() { Reset(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  // Gives the descriptor to a new owner, which closes it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// Tells files apart whatever their names: two equal ids stand for the same file as long as one
+// descriptor on it stays open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+bool IdOfDescriptor(int fd, FileId& out) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  out = {status.st_dev, status.st_ino};
+  return true;
+}
+
+// Follows symbolic links, as the open calls do.
+bool IdOfPath(const std::string& native, FileId& out) {
+  struct stat status;
+  if (::stat(native.c_str(), &status) != 0) return false;
+  out = {status.st_dev, status.st_ino};
+  return true;
 }
 
 // The file lock a mode asks for: none when others may write, shared when they may read
@@ -63,6 +113,70 @@
   // because FromErrno would turn EWOULDBLOCK into STG_E_SHAREVIOLATION.
   if (op && ::flock(fd, op | LOCK_NB) != 0) return errno == EWOULDBLOCK ? STG_E_LOCKVIOLATION : FromErrno(errno);
   return S_OK;
+}
+
+// A file opened by path, together with what is needed to recognise it later.
+struct OpenedFile {
+  CDescriptor fd;
+  FileId id;
+  // True only if the call made the file itself, so that it may also take it away again.
+  bool created = false;
+};
+
+HRESULT OpenExisting(const std::string& native, DWORD mode, OpenedFile& out) {
+  // Read-only even for a writable mode, because a commit writes a new file and renames it over
+  // this one. Write permission is therefore tested separately.
+  out.fd.Reset(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!out.fd.IsOpen()) return FromErrno(errno);
+  if ((mode & 3) && ::access(native.c_str(), W_OK) != 0) return STG_E_ACCESSDENIED;
+  return S_OK;
+}
+
+HRESULT OpenForCreate(const std::string& native, DWORD mode, OpenedFile& out) {
+  // There is no O_TRUNC: an existing file keeps its contents if the lock is refused, and is
+  // replaced only when the first commit renames the new one over it.
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+  // O_EXCL comes first in every mode, since its success is what shows that the file is new.
+  out.fd.Reset(::open(native.c_str(), flags | O_EXCL, 0666));
+  out.created = out.fd.IsOpen();
+  // O_CREAT stays for the second open: a symbolic link without a target fails the first one with
+  // EEXIST although there is no file yet.
+  if (!out.created && errno == EEXIST && (mode & STGM_CREATE)) {
+    out.fd.Reset(::open(native.c_str(), flags, 0666));
+  }
+  if (!out.fd.IsOpen()) return errno == EEXIST ? STG_E_FILEALREADYEXISTS : FromErrno(errno);
+  return S_OK;
+}
+
+// One repetition is normally enough; the bound only stops a path that is replaced without pause.
+constexpr int kOpenAttempts = 8;
+
+// Opens the path with the given function and locks the file. Another process may commit between the
+// two steps, and the lock then lies on a file that has lost its name: its contents are out of date,
+// and a commit made under that lock would replace the newer file. In that case the path is opened
+// again.
+HRESULT OpenLocked(const std::string& native, DWORD mode,
+                   HRESULT (*open)(const std::string&, DWORD, OpenedFile&), OpenedFile& out) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Closing the file of the previous round also gives up the lock on it.
+    out.fd.Reset();
+    if (HRESULT hr = open(native, mode, out); FAILED(hr)) return hr;
+    if (!IdOfDescriptor(out.fd.Get(), out.id)) return FromErrno(errno);
+    if (HRESULT hr = Lock(out.fd.Get(), mode); FAILED(hr)) return hr;
+    // Without a lock there is nothing that has to match the path.
+    if (LockFor(mode) == 0) return S_OK;
+    // A path that has vanished counts as changed; the next open then reports it or makes it anew.
+    FileId named;
+    if (IdOfPath(native, named) && named == out.id) return S_OK;
+  }
+  return STG_E_LOCKVIOLATION;
+}
+
+// Takes away the empty file of a creation that failed. A file that was there before stays, and so
+// does one that has been renamed over the path since.
+void DiscardCreated(const std::string& native, const OpenedFile& opened) {
+  FileId named;
+  if (opened.created && IdOfPath(native, named) && named == opened.id) ::unlink(native.c_str());
 }
 
 // The low two bits hold read (0), write (1) or read-write (2); 3 is no access mode.
@@ -242,20 +356,18 @@
 HRESULT StgOpenStorage(const std::wstring& path, DWORD mode, std::shared_ptr<IStorage>& out) {
   if (!ValidAccess(mode)) return STG_E_INVALIDFLAG;
   const std::string native = ToUtf8(path);
-  // Read-only even for a writable mode, because a commit writes a new file and renames it over
-  // this one. Write permission is therefore tested separately below.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
-  auto source = std::make_shared<CCompoundFileSource>(fd);
-  if ((mode & 3) && ::access(native.c_str(), W_OK) != 0) return STG_E_ACCESSDENIED;
-  // Taken before the contents are read, so a conflicting lock stops the open first. The source
-  // closes the descriptor on each failure path.
-  if (HRESULT hr = Lock(fd, mode); FAILED(hr)) return hr;
+  // The lock is taken before the contents are read, so a conflicting one stops the open first.
+  OpenedFile opened;
+  if (HRESULT hr = OpenLocked(native, mode, OpenExisting, opened); FAILED(hr)) return hr;
+  // The source owns the descriptor from here and closes it on each failure path.
+  auto source = std::make_shared<CCompoundFileSource>(opened.fd.Release());
   if (!CCompoundDocument::HasSignature(*source)) return STG_E_FILEALREADYEXISTS;
   std::unique_ptr<CCompoundDocument> doc;
   if (HRESULT hr = CCompoundDocument::Parse(source, doc); FAILED(hr)) return hr;
   // The lock is held by a descriptor of its own, which moves to the new file on commit.
-  const int lockFd = ::dup(fd);
+  const int lockFd = ::dup(source->Descriptor());
+  // A file that needs a lock is not opened without the descriptor that carries it.
+  if (lockFd < 0 && LockFor(mode) != 0) return FromErrno(errno);
   auto file = std::make_shared<CCompoundFile>(std::move(doc), native, mode, lockFd, LockFor(mode));
   out = std::make_shared<IStorage>(file, file->Document().Root(), mode);
   return S_OK;
@@ -264,23 +376,25 @@
 HRESULT StgCreateDocfile(const std::wstring& path, DWORD mode, std::shared_ptr<IStorage>& out) {
   if (!ValidAccess(mode) || (mode & 3) == 0) return STG_E_INVALIDFLAG;
   const std::string native = ToUtf8(path);
-  // There is no O_TRUNC: an existing file keeps its contents if the lock is refused, and is
-  // replaced only when the commit below renames the new one over it.
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC;
-  if (!(mode & STGM_CREATE)) flags |= O_EXCL;
-  const int fd = ::open(native.c_str(), flags, 0666);
-  if (fd < 0) return errno == EEXIST ? STG_E_FILEALREADYEXISTS : FromErrno(errno);
-  if (HRESULT hr = Lock(fd, mode); FAILED(hr)) {
-    ::close(fd);
+  OpenedFile opened;
+  if (HRESULT hr = OpenLocked(native, mode, OpenForCreate, opened); FAILED(hr)) {
+    // When the lock is refused, another process already holds the new file and may be using it, so
+    // it is left in place.
+    if (hr != STG_E_LOCKVIOLATION) DiscardCreated(native, opened);
     return hr;
   }
   auto doc = std::make_unique<CCompoundDocument>();
   doc->Root()->ctime = doc->Root()->mtime = Now();
   // The file object now owns the descriptor and closes it, also when the commit fails.
-  auto file = std::make_shared<CCompoundFile>(std::move(doc), native, mode, fd, LockFor(mode));
+  auto file = std::make_shared<CCompoundFile>(std::move(doc), native, mode, opened.fd.Release(), LockFor(mode));
   // Written at once, so the path holds a complete, empty compound file before the caller gets a
   // handle.
-  if (HRESULT hr = file->Commit(); FAILED(hr)) return hr;
+  if (HRESULT hr = file->Commit(); FAILED(hr)) {
+    // Otherwise the empty file would make the next attempt without STGM_CREATE fail. The file
+    // object is still alive here, so the name goes before the lock does.
+    DiscardCreated(native, opened);
+    return hr;
+  }
   out = std::make_shared<IStorage>(file, file->Document().Root(), mode);
   return S_OK;
 }
